The echo display tests mostly check the picture under default settings. The overlay row check turns all overlays on together and expects only the colour-off colours. The units check covers feet alone, and the missing-channel scope check covers only the LF scope. Please extend the tests to cover the single-channel modes, contrast and colour, window and pinger-mode labels, all three units, overlay switches and colours, the default annotation items, both single-channel scopes, and which samples fill each column row. A setting that stops reaching the display should fail a test that names the case.

The tests drive a ping through EchoRig and read back pixels, labels and hand-over counters. That is the right level for this work, because a setting only matters if it survives the path from DisplaySettings through CPingDIB and CProcessEchoData to a surface. What I want to fix is breadth. Where a setting has several values, the present checks tend to pin one of them, so a branch for another value could break unnoticed.

The units check shows this clearly. It feeds a window of 0 to 20, calls SetWorkingUnits(1), calls Relabel and compares label 10 with " 20.0ft". MakeDepthLabels documents three suffixes, for units 0, 1 and anything else. If the last branch returned "ft" as well, the present lines would still pass. With units 2 the new lines expect " 20.0fm" at label 10 and "  0.0fm" at label 0. I put metres last in the table, so switching back from another unit is checked too, and the feet expectation stays.

The overlay check has a similar limit. It calls AllOverlaysOn for both layouts and compares each mark with OverlayColour(e.kind, false, false). If the corrected switch accidentally enabled the uncorrected marks, every expected mark would still be there. With only correctedOverlay set, the new case expects marks at rows 190 and 290 and white pixels at rows 50, 200 and 300. Looking at the rows that must stay empty is what makes the switches distinguishable.

Those five rows are already written out as the local table normal. Copying them into two more tests would leave three tables to keep in step, so I move the row type and the overlayed table to namespace scope and let the existing test use them. The stacked table stays local, because no other test needs it. The existing expectations keep their rows and kinds; only the type name and the place of one table change.

The same table serves the colour check. OverlayColour takes both the colour and the reverse-video setting, and the test walks all four combinations. I compare with OverlayColour itself instead of spelling out RGB values, because the question here is whether the processor passes both settings on. The function's own values are a matter for tests of the overlays. OnPaletteChanged is called in the loop so that the column and its marks are drawn under the same settings.

The overlay cases also cover HF Only and LF Only modes and one-channel pings. ComputeOverlayMarks documents that a channel the mode hides or the ping lacks gets no mark, while the heave indicator belongs to neither channel. So HF Only with every switch on must keep rows 50, 190 and 200 and leave 290 and 300 white. A 600-row picture has grid rows at 299 and 359 but none at any row in the table, so a blue grid pixel cannot be mistaken for a mark or hide a missing one.

For the column itself I use a ping with HF 100 and LF 200. In normal grey video these map to 155 and 55, so HF Only can be told apart from LF Only and Overlayed at row 33, which is not a grid row on a 100-row picture. A missing channel leaves entry 0, which is white. White is also the empty background, so in those cases the pixel alone proves little; I therefore check that CurrentColumn moves to 1 as well, showing that the ping was drawn.

Contrast and colour go through the palette. A sample of 100 gives grey 155 at contrast 0. At contrast 1 it is shifted to 200 and gives grey 55, and at contrast 2 it becomes 400 and is held at 0. In colour the shifted value is divided by 17, which selects step 5, step 11 and then the last step, 14. Each case first feeds one ping under the default palette and checks that column 0 stays at 155, so the test also pins that already drawn columns are left alone.

For labels, a fixed window cannot show whether a change of window is noticed. I feed a sequence through one rig: 0 to 20, then 20 to 40, then pinger mode over the same 20 to 40, and then back to 0 to 20. Three pings are fed at each step, and labelChanges must rise by exactly one. The pinger step matters most, because its start and end equal the previous step's, so only the pinger flag can trigger the relabelling to "   0ms", " 500ms" and "1000ms".

The annotation has five items that are on by default, and I test each of them alone, plus one pair that skips over the items between. Using a real time, 12:34:56.789, makes swapped fields visible where 00:00:00.000 would not. The recorder must receive the same text, since it is handed the annotation separately. I leave heave and position out of these cases, as they are off by default and the task does not ask for them.

A second annotation table covers source letters, units and missing channels. The working units are set together with the record's units byte, because ProcessNewPing is documented to need them to agree. The text for an absent channel is "   HF: OFF    " with trailing blanks, so the following LF item starts after seven blanks in a row. I split that literal at the item boundaries to keep those blanks readable.

The scope check for a missing channel currently sets kScopeLf and feeds an HF-only ping. The mirror case deserves equal attention, because CDataSubs gives both block views the same block in a one-channel record, so a missing layout check would draw the LF trace in the HF scope. I turn the test into a loop over both directions with the same three colour counts. A separate test checks what the LF scope draws when it has data: LF 64 on 256 rows starts its bar at row 192, and the threshold 8192 of 32768 lands on the same row. Row 128, where the HF threshold would be, must stay white.

The last piece is the column bitmap, where flat envelopes cannot reveal a wrong sample index. I fill HF with i % 251 and LF with i % 241 and compare all 1600 rows in each case. In Stacked mode row 800 must restart at LF sample 0, while row 799 holds HF sample 1598, which is 92. The two cases that must give zero, None and the echogram switched off, each follow a case with non-zero rows, so a fill that did nothing would be caught.

I considered asserting more hand-over behaviour, such as how often Invalidate is called, but the interface does not promise a count and such a check would only freeze an implementation detail. The expectations I chose rest on documented formulas or on arithmetic that the present checks already rely on. No production code needs to change. Apart from the shared overlay rows and the two sample helpers, the only additions outside the tests are the includes for the palette and std::max, and the opening comment, which has to mention colour and contrast next to reverse video. Each table entry carries a name or value that appears in the failure message.

@@ -4,15 +4,17 @@
  * the counters collected by handOver are checked. CountColour counts one colour in a column range
  * and can skip rows, which lets tests pass GridRows to keep the blue grid out of their counts.
  * Each test builds its own rig and sizes it with OnSize before feeding pings. Tests that change
- * reverse video call OnPaletteChanged, and tests that change units call Relabel, before later
- * pings show the change.
+ * reverse video, colour or contrast call OnPaletteChanged, and tests that change units after a
+ * ping call Relabel, before the change shows.
  */
 #include "echo_rig.h"
 
 #include "bathyra/echo/overlays.h"
+#include "common/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -164,6 +166,37 @@
     }
 }
 
+TEST(ProcessEchoData, EachChannelModeDrawsTheChannelItNames) {
+    struct Case {
+        const char* name;
+        int mode;
+        ChannelLayout channels;
+        int grey;
+    };
+    // HF sample 100 maps to grey 155 and LF sample 200 to grey 55. A channel that the ping lacks
+    // leaves entry 0, which is white.
+    const Case cases[] = {
+        {"HF only", display_mode::kHfOnly, ChannelLayout::Both, 155},
+        {"LF only", display_mode::kLfOnly, ChannelLayout::Both, 55},
+        {"overlayed", display_mode::kOverlayed, ChannelLayout::Both, 55},
+        {"HF only, no HF block", display_mode::kHfOnly, ChannelLayout::LfOnly, 255},
+        {"LF only, no LF block", display_mode::kLfOnly, ChannelLayout::HfOnly, 255},
+        {"overlayed, no HF block", display_mode::kOverlayed, ChannelLayout::LfOnly, 55},
+        {"overlayed, no LF block", display_mode::kOverlayed, ChannelLayout::HfOnly, 155},
+    };
+    for (const Case& c : cases) {
+        EchoRig rig;
+        rig.settings.mode = c.mode;
+        rig.process.OnSize(150, 100);
+        PingSpec a(100, 200);
+        a.fields.channels = c.channels;
+        rig.Feed(a.fields);
+        EXPECT_EQ(rig.surfaces.PixelAt(0, 33), Grey(c.grey)) << c.name;
+        // The ping takes its column even when the mode finds no channel to show.
+        EXPECT_EQ(rig.process.CurrentColumn(), 1) << c.name;
+    }
+}
+
 TEST(ProcessEchoData, PaletteChangeAffectsOnlyLaterColumns) {
     EchoRig rig;
     rig.process.OnSize(150, 100);
@@ -178,6 +211,41 @@
     EXPECT_EQ(rig.surfaces.PixelAt(1, 33), Grey(100));
 }
 
+TEST(ProcessEchoData, ContrastAndColourShadeTheNextColumn) {
+    struct Case {
+        const char* name;
+        bool colour;
+        bool reverse;
+        int contrast;
+        Rgb expected;
+    };
+    // The contrast shifts sample 100 to 200 and then 400, which is past the end of the greys. The
+    // colour step is the shifted value divided by 17, at most 14.
+    const Case cases[] = {
+        {"grey, contrast 1", false, false, 1, Grey(55)},
+        {"grey, contrast 2", false, false, 2, Grey(0)},
+        {"reverse grey, contrast 1", false, true, 1, Grey(200)},
+        {"reverse grey, contrast 2", false, true, 2, Grey(255)},
+        {"colour", true, false, 0, ColourStep(5, false)},
+        {"colour, contrast 1", true, false, 1, ColourStep(11, false)},
+        {"colour, contrast 2", true, false, 2, ColourStep(14, false)},
+        {"reverse colour", true, true, 0, ColourStep(5, true)},
+    };
+    for (const Case& c : cases) {
+        EchoRig rig;
+        rig.process.OnSize(150, 100);
+        PingSpec a(100, 0);
+        rig.Feed(a.fields);
+        rig.settings.colour = c.colour;
+        rig.settings.reverseVideo = c.reverse;
+        rig.settings.contrast = c.contrast;
+        rig.process.OnPaletteChanged();
+        rig.Feed(a.fields);
+        EXPECT_EQ(rig.surfaces.PixelAt(0, 33), Grey(155)) << c.name;
+        EXPECT_EQ(rig.surfaces.PixelAt(1, 33), c.expected) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- scale and embedded text
 
 TEST(ProcessEchoData, NewWindowRelabelsAtOnceAndEmbedsTheTextEightPingsPerCharacterLater) {
@@ -219,6 +287,38 @@
     // With embeddedGridText off the text stays pending however many pings arrive, and none is
     // drawn.
     EXPECT_EQ(CountColour(rig.surfaces, echo_colour::kBlue, 0, 350, GridRows(ComputeGridPositions(300))), 0);
+}
+
+TEST(ProcessEchoData, EachChangeOfWindowOrPingerModeRelabelsOnce) {
+    struct Step {
+        const char* name;
+        std::uint16_t start;
+        std::uint16_t end;
+        std::uint8_t pinger;
+        const char* top;
+        const char* middle;
+        const char* bottom;
+    };
+    // The pinger step keeps the window of the step before it, so only the mode has changed there.
+    const Step steps[] = {
+        {"0 to 20", 0, 20, 0, "  0.0m", " 10.0m", " 20.0m"},
+        {"20 to 40", 20, 40, 0, " 20.0m", " 30.0m", " 40.0m"},
+        {"pinger mode, 20 to 40", 20, 40, 1, "   0ms", " 500ms", "1000ms"},
+        {"back to 0 to 20", 0, 20, 0, "  0.0m", " 10.0m", " 20.0m"},
+    };
+    EchoRig rig;
+    rig.process.OnSize(400, 300);
+    for (const Step& step : steps) {
+        const int changesBefore = rig.handOver.labelChanges;
+        PingSpec a(0, 0, step.start, step.end);
+        a.fields.header.pingerMode = step.pinger;
+        rig.FeedTimes(a.fields, 3);
+        EXPECT_EQ(std::string(rig.process.Labels()[0]), step.top) << step.name;
+        EXPECT_EQ(std::string(rig.process.Labels()[5]), step.middle) << step.name;
+        EXPECT_EQ(std::string(rig.process.Labels()[10]), step.bottom) << step.name;
+        // The first of the three pings relabels; the other two show the same window.
+        EXPECT_EQ(rig.handOver.labelChanges, changesBefore + 1) << step.name;
+    }
 }
 
 TEST(ProcessEchoData, ScaleStripShowsTheLabels) {
@@ -242,10 +342,20 @@
     rig.process.OnSize(400, 300);
     PingSpec a(0, 0, 0, 20);
     rig.Feed(a.fields);
-    rig.data.SetWorkingUnits(1);
-    // Changing the working units does not relabel on its own, so Relabel is called here.
-    rig.process.Relabel();
-    EXPECT_EQ(std::string(rig.process.Labels()[10]), " 20.0ft");
+    struct Case {
+        int units;
+        const char* top;
+        const char* bottom;
+    };
+    // Metres come last, so that the way back from another unit is checked too.
+    const Case cases[] = {{1, "  0.0ft", " 20.0ft"}, {2, "  0.0fm", " 20.0fm"}, {0, "  0.0m", " 20.0m"}};
+    for (const Case& c : cases) {
+        rig.data.SetWorkingUnits(c.units);
+        // Changing the working units does not relabel on its own, so Relabel is called here.
+        rig.process.Relabel();
+        EXPECT_EQ(std::string(rig.process.Labels()[0]), c.top) << c.units;
+        EXPECT_EQ(std::string(rig.process.Labels()[10]), c.bottom) << c.units;
+    }
 }
 
 // ---------------------------------------------------------------- overlays
@@ -266,19 +376,22 @@
     s.uncorrectedOverlay = true;
 }
 
+struct OverlayRow {
+    int y;
+    OverlayKind kind;
+};
+
+// Where the marks of an OverlayPing lie on 600 rows when the picture is not split.
+const std::vector<OverlayRow> kUnsplitRows = {{50, OverlayKind::Heave},
+                                              {190, OverlayKind::CorrectedHf},
+                                              {200, OverlayKind::UncorrectedHf},
+                                              {290, OverlayKind::CorrectedLf},
+                                              {300, OverlayKind::UncorrectedLf}};
+
 TEST(ProcessEchoData, OverlaysAtTheirRowsNormalAndStacked) {
-    struct Expect {
-        int y;
-        OverlayKind kind;
-    };
-    const std::vector<Expect> normal = {{50, OverlayKind::Heave},
-                                        {190, OverlayKind::CorrectedHf},
-                                        {200, OverlayKind::UncorrectedHf},
-                                        {290, OverlayKind::CorrectedLf},
-                                        {300, OverlayKind::UncorrectedLf}};
-    const std::vector<Expect> stacked = {{25, OverlayKind::Heave},          {325, OverlayKind::Heave},
-                                         {95, OverlayKind::CorrectedHf},    {100, OverlayKind::UncorrectedHf},
-                                         {445, OverlayKind::CorrectedLf},   {450, OverlayKind::UncorrectedLf}};
+    const std::vector<OverlayRow> stacked = {{25, OverlayKind::Heave},        {325, OverlayKind::Heave},
+                                             {95, OverlayKind::CorrectedHf},  {100, OverlayKind::UncorrectedHf},
+                                             {445, OverlayKind::CorrectedLf}, {450, OverlayKind::UncorrectedLf}};
     for (bool isStacked : {false, true}) {
         EchoRig rig;
         AllOverlaysOn(rig.settings);
@@ -286,9 +399,73 @@
         rig.process.OnSize(150, 600);
         OverlayPing ping;
         rig.Feed(ping.fields);
-        for (const Expect& e : isStacked ? stacked : normal) {
+        for (const OverlayRow& e : isStacked ? stacked : kUnsplitRows) {
             // Marks are drawn into the ping's column, column 0, in their colour-off colours.
             EXPECT_EQ(rig.surfaces.PixelAt(0, e.y), OverlayColour(e.kind, false, false)) << isStacked << " " << e.y;
+        }
+    }
+}
+
+TEST(ProcessEchoData, SwitchesModeAndChannelsChooseTheOverlays) {
+    using Kinds = std::set<OverlayKind>;
+    struct Case {
+        const char* name;
+        bool heave;
+        bool corrected;
+        bool uncorrected;
+        int mode;
+        ChannelLayout channels;
+        Kinds drawn;
+    };
+    const Kinds hfMarks = {OverlayKind::Heave, OverlayKind::CorrectedHf, OverlayKind::UncorrectedHf};
+    const Kinds lfMarks = {OverlayKind::Heave, OverlayKind::CorrectedLf, OverlayKind::UncorrectedLf};
+    const int overlayed = display_mode::kOverlayed;
+    const ChannelLayout both = ChannelLayout::Both;
+    const Case cases[] = {
+        {"all off", false, false, false, overlayed, both, {}},
+        {"heave", true, false, false, overlayed, both, {OverlayKind::Heave}},
+        {"corrected", false, true, false, overlayed, both, {OverlayKind::CorrectedHf, OverlayKind::CorrectedLf}},
+        {"uncorrected", false, false, true, overlayed, both,
+         {OverlayKind::UncorrectedHf, OverlayKind::UncorrectedLf}},
+        {"HF only mode", true, true, true, display_mode::kHfOnly, both, hfMarks},
+        {"LF only mode", true, true, true, display_mode::kLfOnly, both, lfMarks},
+        {"ping without LF", true, true, true, overlayed, ChannelLayout::HfOnly, hfMarks},
+        {"ping without HF", true, true, true, overlayed, ChannelLayout::LfOnly, lfMarks},
+    };
+    for (const Case& c : cases) {
+        EchoRig rig;
+        rig.settings.heaveOverlay = c.heave;
+        rig.settings.correctedOverlay = c.corrected;
+        rig.settings.uncorrectedOverlay = c.uncorrected;
+        rig.settings.mode = c.mode;
+        rig.process.OnSize(150, 600);
+        OverlayPing ping;
+        ping.fields.channels = c.channels;
+        rig.Feed(ping.fields);
+        for (const OverlayRow& row : kUnsplitRows) {
+            // The samples are 0, so a row without its mark is white.
+            const Rgb expected =
+                c.drawn.count(row.kind) ? OverlayColour(row.kind, false, false) : echo_colour::kWhite;
+            EXPECT_EQ(rig.surfaces.PixelAt(0, row.y), expected) << c.name << " " << row.y;
+        }
+    }
+}
+
+TEST(ProcessEchoData, OverlayColoursFollowColourAndReverseVideo) {
+    for (bool colour : {false, true}) {
+        for (bool reverse : {false, true}) {
+            EchoRig rig;
+            AllOverlaysOn(rig.settings);
+            rig.settings.colour = colour;
+            rig.settings.reverseVideo = reverse;
+            rig.process.OnPaletteChanged();
+            rig.process.OnSize(150, 600);
+            OverlayPing ping;
+            rig.Feed(ping.fields);
+            for (const OverlayRow& row : kUnsplitRows) {
+                EXPECT_EQ(rig.surfaces.PixelAt(0, row.y), OverlayColour(row.kind, colour, reverse))
+                    << colour << " " << reverse << " " << row.y;
+            }
         }
     }
 }
@@ -390,6 +567,62 @@
     // columns 88 to 98 of the echogram.
     EXPECT_GT(CountColour(rig.surfaces, echo_colour::kRed, 88, 99), 50);
     EXPECT_EQ(CountColour(rig.surfaces, echo_colour::kRed, 0, 88), 0);
+}
+
+TEST(ProcessEchoData, AnnotationShowsTheChosenItems) {
+    struct Case {
+        const char* name;
+        AnnotationItems items;  // source, number, time, HF depth, LF depth, heave, position
+        const char* text;
+    };
+    const Case cases[] = {
+        {"source", {true, false, false, false, false, false, false}, "M"},
+        {"number", {false, true, false, false, false, false, false}, " 00007"},
+        {"time", {false, false, true, false, false, false, false}, "  12:34:56.789"},
+        {"HF depth", {false, false, false, true, false, false, false}, "   HF:    5.00m"},
+        {"LF depth", {false, false, false, false, true, false, false}, "   LF:    6.00m"},
+        {"number and LF depth", {false, true, false, false, true, false, false}, " 00007   LF:    6.00m"},
+    };
+    for (const Case& c : cases) {
+        EchoRig rig;
+        rig.settings.annotation = c.items;
+        rig.process.OnSize(200, 100);
+        EventPing event(1);
+        event.fields.header.hour = 12;
+        event.fields.header.minute = 34;
+        event.fields.header.second = 56;
+        event.fields.header.milliseconds = 789;
+        rig.Feed(event.fields);
+        EXPECT_EQ(std::string(rig.process.Annotation()), c.text) << c.name;
+        ASSERT_EQ(rig.handOver.annotations.size(), 1u) << c.name;
+        EXPECT_EQ(rig.handOver.annotations[0], c.text) << c.name;
+    }
+}
+
+TEST(ProcessEchoData, AnnotationNamesSourceUnitsAndMissingChannels) {
+    struct Case {
+        std::uint8_t source;
+        std::uint8_t units;
+        ChannelLayout channels;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3, 1, ChannelLayout::Both, "R 00007  00:00:00.000   HF:    5.00ft   LF:    6.00ft"},
+        {4, 2, ChannelLayout::Both, "T 00007  00:00:00.000   HF:    5.00fm   LF:    6.00fm"},
+        {6, 0, ChannelLayout::HfOnly, "P 00007  00:00:00.000" "   HF:    5.00m" "   LF: OFF    "},
+        {1, 0, ChannelLayout::LfOnly, "M 00007  00:00:00.000" "   HF: OFF    " "   LF:    6.00m"},
+    };
+    for (const Case& c : cases) {
+        EchoRig rig;
+        // The working units must be those of the record.
+        rig.data.SetWorkingUnits(c.units);
+        rig.process.OnSize(200, 100);
+        EventPing event(c.source);
+        event.fields.header.units = c.units;
+        event.fields.channels = c.channels;
+        rig.Feed(event.fields);
+        EXPECT_EQ(std::string(rig.process.Annotation()), c.text);
+    }
 }
 
 TEST(ProcessEchoData, SourcesTwoAndFiveShowTheRecordsText) {
@@ -438,17 +671,39 @@
     EXPECT_EQ(rig.process.CurrentColumn(), 0);  // the scope leaves the echogram's columns alone
 }
 
-TEST(ProcessEchoData, ScopeOfAChannelThePingLacksShowsOnlyTheGrid) {
+TEST(ProcessEchoData, ScopeLfDrawsTheLfBarsAndThreshold) {
     EchoRig rig;
     rig.settings.mode = display_mode::kScopeLf;
     rig.process.OnSize(150, 256);
     ScopePing ping;
-    ping.fields.channels = ChannelLayout::HfOnly;
     rig.Feed(ping.fields);
-    // Without LF data the LF scope draws neither bar nor threshold, only the grid.
-    EXPECT_EQ(CountColour(rig.surfaces, echo_colour::kBlack, 0, 100), 0);
-    EXPECT_EQ(CountColour(rig.surfaces, echo_colour::kRed, 0, 100), 0);
-    EXPECT_GT(CountColour(rig.surfaces, echo_colour::kBlue, 0, 100), 0);
+    // LF sample 64 gives a bar from row 192 down, and the threshold 8192 of 32768 lies at row 192.
+    EXPECT_EQ(rig.surfaces.PixelAt(1, 180), echo_colour::kWhite);
+    EXPECT_EQ(rig.surfaces.PixelAt(1, 210), echo_colour::kBlack);
+    EXPECT_EQ(rig.surfaces.PixelAt(5, 192), echo_colour::kRed);
+    // Nothing of the HF channel shows at its threshold row.
+    EXPECT_EQ(rig.surfaces.PixelAt(5, 128), echo_colour::kWhite);
+}
+
+TEST(ProcessEchoData, ScopeOfAChannelThePingLacksShowsOnlyTheGrid) {
+    struct Case {
+        int mode;
+        ChannelLayout channels;
+    };
+    const Case cases[] = {{display_mode::kScopeLf, ChannelLayout::HfOnly},
+                          {display_mode::kScopeHf, ChannelLayout::LfOnly}};
+    for (const Case& c : cases) {
+        EchoRig rig;
+        rig.settings.mode = c.mode;
+        rig.process.OnSize(150, 256);
+        ScopePing ping;
+        ping.fields.channels = c.channels;
+        rig.Feed(ping.fields);
+        // Without its channel's data the scope draws neither bar nor threshold, only the grid.
+        EXPECT_EQ(CountColour(rig.surfaces, echo_colour::kBlack, 0, 100), 0) << c.mode;
+        EXPECT_EQ(CountColour(rig.surfaces, echo_colour::kRed, 0, 100), 0) << c.mode;
+        EXPECT_GT(CountColour(rig.surfaces, echo_colour::kBlue, 0, 100), 0) << c.mode;
+    }
 }
 
 TEST(ProcessEchoData, ScopeDualSplitsTheHeight) {
@@ -617,6 +872,49 @@
 namespace velmora {
 namespace {
 
+// Samples that differ from row to row and between the channels, so a wrong index shows.
+int HfSample(std::size_t i) { return static_cast<int>(i % 251); }
+int LfSample(std::size_t i) { return static_cast<int>(i % 241); }
+
+TEST(PingDib, EachModeFillsTheRowsFromItsSamples) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool echogramOn;
+        int (*expected)(std::size_t row);
+    };
+    // The column keeps its rows from case to case, so each case that expects zeros comes after one
+    // that does not.
+    const Case cases[] = {
+        {"HF only", display_mode::kHfOnly, true, HfSample},
+        {"LF only", display_mode::kLfOnly, true, LfSample},
+        {"overlayed", display_mode::kOverlayed, true,
+         [](std::size_t i) { return std::max(HfSample(i), LfSample(i)); }},
+        {"none", display_mode::kNone, true, [](std::size_t) { return 0; }},
+        {"stacked", display_mode::kStacked, true,
+         [](std::size_t i) { return i < 800 ? HfSample(2 * i) : LfSample(2 * (i - 800)); }},
+        {"echogram off", display_mode::kOverlayed, false, [](std::size_t) { return 0; }},
+        {"palette test", display_mode::kPaletteTest, true,
+         [](std::size_t i) { return static_cast<int>(i / 5 % 256); }},
+    };
+    test::EchoRig rig;
+    test::PingSpec ping(0, 0);
+    for (std::size_t i = 0; i < kEnvelopeSamples; ++i) {
+        ping.hf[i] = static_cast<std::uint8_t>(HfSample(i));
+        ping.lf[i] = static_cast<std::uint8_t>(LfSample(i));
+    }
+    rig.Load(ping.fields);
+    rig.data.DecodePingRecord();
+    for (const Case& c : cases) {
+        rig.settings.mode = c.mode;
+        rig.settings.echogramOn = c.echogramOn;
+        rig.dib.FillColumn();
+        for (std::size_t i = 0; i < kEnvelopeSamples; ++i) {
+            ASSERT_EQ(static_cast<int>(rig.dib.Row(i)), c.expected(i)) << c.name << " " << i;
+        }
+    }
+}
+
 // The column image is 8-bit indexed, one pixel wide and 1600 rows high. Each row is padded to 4
 // bytes, and the 256-entry table runs from white at 0 to black at 255.
 TEST(PingDib, OneIndexedColumnOf1600PaddedRowsWithItsPalette) {
